The PROXY header parser moves almost every byte through its state switch one at a time. It re-checks the signature prefix per byte and looks back at the previous byte to find the end of a version 1 line, and only the version 2 trailer is skipped in one stride. The version 2 layout is also repeated as bare offsets and sizes in several functions. Please rework the parser so that each state takes all the waiting bytes it can use at once, with the layout stated in one place. Accepted headers, refusals, learned addresses and reported byte counts must stay as they are, wherever a header is cut.

`ProxyHeaderParser::Take` is a loop around a switch on `mode_`, and nearly all of its work happens one byte per pass. Detect, V1, V2Fixed and the address part of V2Body each store `data[i++]` and go round again. Only the tail of a version 2 body is skipped as a run, with `std::min(remaining_, data.size() - i)`. So the function already contains the better pattern, but uses it for one part of one state.

The byte granularity also shapes the logic. Detect compares the growing buffer against `kV2Signature` and then `kV1Prefix` after every byte, although its own comment says that the first byte already separates the versions. V1 has to look at `buffer_[size_ - 2]` to learn whether a CR came before, and needs a comment to justify that such a byte exists. These are consequences of the loop and not of the format.

The second awkwardness is the version 2 layout. `startV2Body` reads indexes 12, 13 and 14 and sets `addressBytes_` to 12 or 36. `readV2Address` compares with 12 again and has its own port offsets, 8 and 32. These numbers must agree with one another, but only comments connect them. As I am rewriting the states that fill this buffer, I want the sizes they fill it to and the sizes the readers rely on to come from the same definitions.

My approach is one small helper, `appendUpTo`, that copies from the front of a piece until the buffer holds a target size or the piece ends, and returns how many bytes it took. Every state that stores bytes can then say what size it waits for. I keep the index `i` and the outer loop, so the places that return `{Status::Done, i}` keep their meaning: `i` is still the number of bytes of `data` that belong to the header.

An alternative would be one member function per state. That needs new declarations in the class, and therefore a header change, for a switch that becomes short enough to read in place. Another alternative is to wait until a whole header is buffered and parse it in one go. That fails for version 2, because a header may be up to `kMaxV2` bytes long while the buffer is much smaller, and it would also delay refusals that happen early today.

For Detect I choose the signature from the first byte, which is `data[i]` when nothing is buffered yet and `buffer_[0]` otherwise. A "P" selects `kV1Prefix` and anything else selects `kV2Signature`. A first byte that belongs to neither version then fails the prefix comparison, so no third branch is needed. The mode changes only after the comparison succeeds. This matters because `Begun()` tells a malformed header from a missing one by whether the mode is still Detect, and the debug line in `TakeProxyHeader` depends on it.

For V1 I limit the piece to `kMaxV1 - size_` bytes and look for an LF in it. The state takes everything up to and including that LF, or the whole piece when there is none. Then I find the first CR or LF in the buffered line and look at everything from there on. If that ending is exactly the CRLF, the line is complete. If it is a lone CR, the parser waits. Anything else, such as a bare LF or a CR followed by another byte, is not a prefix of the CRLF and is refused.

The limit needs care. Today a line of exactly `kMaxV1` bytes without a CRLF gives More if the data ends there, and Invalid only when a further byte is looked at. The check `if (size_ == kMaxV1) return kInvalid;` stays at the top of the state, and the loop comes back to it only when bytes are left. Both outcomes therefore remain, and the buffer never receives more than `kMaxV1` bytes of a line.

V2Fixed needs only its store replaced. The existing check that `size_` has reached `kV2Fixed` guards the rest of the state, including the immediate Done for a body of length 0. In V2Body I fill up to the end of the address block, subtract what was taken from `remaining_`, and read the address once the block is whole. The skip can follow without an else, because `data` is used up whenever the block is still incomplete, so the skip is then zero.

Take the input "PROXY UNKNOWN", CR, LF, then "GET" in one call. The present loop makes 15 passes, one for each byte of the header, and returns Done with 15 used. With the new states Detect takes 6 bytes, V1 finds the LF and takes 9, and the result is again Done with 15. If the same input is cut after the CR, the first call buffers 14 bytes, sees a lone CR as the ending and returns More with 14. The second call takes only the LF and returns Done with 1, leaving "GET" alone.

For version 2, consider a TCP over IPv4 header whose announced length is 20, so 36 bytes in all. Today that costs 28 single-byte passes and one pass that skips 8 bytes. Afterwards it is three passes: 12 bytes of signature, 4 more for the fixed part, and then the 12-byte block together with the 8 skipped bytes. Both versions report Done with 36 used and take the source from the same bytes.

The layout goes next to `kV2Fixed`: the three field positions, and the block size as a template over the address type, which is two addresses plus two 16-bit ports. That gives 12 for `ip::address_v4` and 36 for `ip::address_v6`. A matching template reads the source endpoint and finds the port behind both addresses, at offset 8 or 32, so the two nearly identical branches in `readV2Address` become one call each. Since the block is now copied as a run, I also want a `static_assert` that the fixed part and the larger block fit in `buffer_`.

One cost remains: V1 searches the buffered line again on each call, so a line delivered byte by byte is scanned repeatedly. With at most 107 bytes in the line that is bounded and small, and remembering a scan position would need another member. `TakeProxyHeader` needs no change, because it relies only on the status, on `used`, and on `Begun()` and `Source()`, which keep their meaning, and an Invalid step still carries 0.

Tests should pin down equivalence under cutting: for a valid header of each kind, every split into two pieces and a byte-by-byte feed must give the same source and the same total used as one call. Further useful cases are "PRX" refused with `Begun()` false, a bare LF, a CR followed by something other than LF, a double CR, and a line of `kMaxV1` bytes without an ending, with and without one more byte. For version 2, a cut inside the address block and a cut exactly at its end before the skipped bytes are the ones most likely to expose a mistake in `remaining_`.

@@ -3,8 +3,9 @@
  * TakeProxyHeader peeks at the waiting bytes, feeds them to the parser, then removes from the
  * socket just as many as the parser used, and repeats until the header is complete or invalid. The
  * parser is a state machine: it detects the version by its signature, then either collects a text
- * line or reads a 16-byte fixed part followed by a body of announced length. Its buffer and
- * counters persist between calls, so a header may be cut at any byte.
+ * line or reads a 16-byte fixed part followed by a body of announced length. Each state takes at
+ * once all the waiting bytes it has a use for, and none that belong to the next one. The buffer
+ * and counters persist between calls, so a header may be cut at any byte.
  */
 #include "internal/net/proxy_protocol.hpp"
 
@@ -26,12 +27,23 @@
 namespace ip = asio::ip;
 
 constexpr std::string_view kV1Prefix = "PROXY ";
+// What ends a version 1 line; neither of its bytes may stand earlier in the line.
+constexpr std::string_view kCrlf = "\r\n";
 // The length is given because the signature contains a zero byte, at which a plain C string would
 // end.
 constexpr std::string_view kV2Signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 // The 12 signature bytes, one for version and command, one for family, and two for the length of
 // the rest.
 constexpr std::size_t kV2Fixed = 16;
+// Where the fields behind the signature stand in the fixed part.
+constexpr std::size_t kV2CommandAt = 12;
+constexpr std::size_t kV2FamilyAt = 13;
+constexpr std::size_t kV2LengthAt = 14;
+// The address block of a TCP connection: the source and destination addresses, then the source
+// and destination ports. 12 bytes for IPv4 and 36 for IPv6.
+template <typename Address>
+constexpr std::size_t kV2Block =
+    2 * (sizeof(typename Address::bytes_type) + sizeof(std::uint16_t));
 
 // The words of a version 1 line, split at single spaces; an empty word (two spaces, a space
 // at an end) makes the line invalid.
@@ -77,11 +89,31 @@
     return ip::address(a);
 }
 
+// Copies the front of `data` behind the `size` bytes that `buffer` holds, until it holds `target`
+// bytes or `data` ends, and returns how many bytes it took. `target` is never below `size`, and
+// the caller sees to it that the buffer has room for it.
+std::size_t appendUpTo(std::size_t target, char* buffer, std::size_t& size,
+                       std::string_view data) {
+    const std::size_t count = std::min(target - size, data.size());
+    std::copy_n(data.data(), count, buffer + size);
+    size += count;
+    return count;
+}
+
 std::uint16_t bigEndian16(const char* p) {
     // The casts come first because char may be signed, and a byte above 0x7f would otherwise
     // spread its sign bits over the result. Bytes 0x01 0xBB give 443.
     return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
                                       static_cast<unsigned char>(p[1]));
+}
+
+// The source of a whole version 2 address block. Its address comes first, and its port follows
+// both addresses, hence at offset 8 (4+4) or 32 (16+16).
+template <typename Address>
+ip::tcp::endpoint sourceOf(const char* block) {
+    typename Address::bytes_type bytes;
+    std::copy_n(reinterpret_cast<const unsigned char*>(block), bytes.size(), bytes.begin());
+    return ip::tcp::endpoint(Address(bytes), bigEndian16(block + 2 * bytes.size()));
 }
 
 }  // namespace
@@ -92,36 +124,43 @@
     while (i < data.size()) {
         switch (mode_) {
             case Mode::Detect: {
-                buffer_[size_++] = data[i++];
+                // The first byte already separates the two versions, so only one signature is
+                // compared. A first byte of neither version fails that comparison too.
+                const char first = size_ == 0 ? data[i] : buffer_[0];
+                const bool v1 = first == kV1Prefix.front();
+                const std::string_view signature = v1 ? kV1Prefix : kV2Signature;
+                i += appendUpTo(signature.size(), buffer_, size_, data.substr(i));
+                // What has arrived so far must be a prefix of the signature: "PRO" waits for more,
+                // "PRX" is refused. The mode stays Detect then, which is what Begun() tells.
                 const std::string_view got(buffer_, size_);
-                // What has arrived so far must be a prefix of one signature: "PRO" waits for more,
-                // "PRX" fails at its third byte. The first byte already separates the two
-                // versions.
-                if (kV2Signature.starts_with(got)) {
-                    if (size_ == kV2Signature.size()) mode_ = Mode::V2Fixed;
-                } else if (kV1Prefix.starts_with(got)) {
-                    if (size_ == kV1Prefix.size()) mode_ = Mode::V1;
-                } else {
-                    return kInvalid;
-                }
+                if (!signature.starts_with(got)) return kInvalid;
+                if (size_ == signature.size()) mode_ = v1 ? Mode::V1 : Mode::V2Fixed;
                 break;
             }
             case Mode::V1: {
                 if (size_ == kMaxV1) return kInvalid;  // no CRLF within the longest line
-                const char c = data[i++];
-                buffer_[size_++] = c;
-                // The prefix is already in the buffer, so there is a previous byte even for the
-                // first one taken here.
-                const bool afterCr = buffer_[size_ - 2] == '\r';
-                if (c == '\n') {
-                    if (!afterCr || !finishV1()) return kInvalid;
+                // Takes the bytes up to the first LF and the LF itself, or all of them while none
+                // has arrived, but never more than the longest line has.
+                const std::string_view piece = data.substr(i, kMaxV1 - size_);
+                const std::size_t lf = piece.find('\n');
+                const std::size_t wanted = lf == std::string_view::npos ? piece.size() : lf + 1;
+                i += appendUpTo(size_ + wanted, buffer_, size_, piece);
+                const std::string_view got(buffer_, size_);
+                const std::size_t end = got.find_first_of(kCrlf);
+                if (end == std::string_view::npos) break;
+                // From the first CR or LF on, the line may hold the CRLF and nothing else. A CR
+                // that came last waits for its LF; an LF alone or a CR before another byte is
+                // refused.
+                const std::string_view ending = got.substr(end);
+                if (!kCrlf.starts_with(ending)) return kInvalid;
+                if (ending == kCrlf) {
+                    if (!finishV1()) return kInvalid;
                     return {Status::Done, i};
                 }
-                if (afterCr) return kInvalid;  // a CR that does not end the line
                 break;
             }
             case Mode::V2Fixed:
-                buffer_[size_++] = data[i++];
+                i += appendUpTo(kV2Fixed, buffer_, size_, data.substr(i));
                 if (size_ == kV2Fixed) {
                     if (!startV2Body()) return kInvalid;
                     // A body of length 0 ends here. Going on to V2Body would wait for another
@@ -130,21 +169,26 @@
                     mode_ = Mode::V2Body;
                 }
                 break;
-            case Mode::V2Body:
-                // Address bytes are stored one at a time, as they may be split between calls; the
-                // rest of the body is skipped in one stride and never stored, which is why the
-                // buffer can be far smaller than kMaxV2.
-                if (size_ < kV2Fixed + addressBytes_) {
-                    buffer_[size_++] = data[i++];
-                    --remaining_;
-                    if (size_ == kV2Fixed + addressBytes_) readV2Address();
-                } else {
-                    const std::size_t skip = std::min(remaining_, data.size() - i);
-                    i += skip;
-                    remaining_ -= skip;
+            case Mode::V2Body: {
+                // The address block is stored, as it may be split between calls; the rest of the
+                // body is skipped and never stored, which is why the buffer can be far smaller
+                // than kMaxV2.
+                static_assert(kV2Fixed + kV2Block<ip::address_v6> <= sizeof(buffer_));
+                const std::size_t blockEnd = kV2Fixed + addressBytes_;
+                if (size_ < blockEnd) {
+                    const std::size_t taken =
+                        appendUpTo(blockEnd, buffer_, size_, data.substr(i));
+                    i += taken;
+                    remaining_ -= taken;
+                    if (size_ == blockEnd) readV2Address();
                 }
+                // While the block is incomplete, `data` is used up and this skips nothing.
+                const std::size_t skip = std::min(remaining_, data.size() - i);
+                i += skip;
+                remaining_ -= skip;
                 if (remaining_ == 0) return {Status::Done, i};
                 break;
+            }
         }
     }
     return {Status::More, i};
@@ -154,7 +198,8 @@
 // destination address and port are parsed just to validate the line; only the source is kept.
 bool ProxyHeaderParser::finishV1() {
     // The line without "PROXY " and the CRLF.
-    const std::string_view line(buffer_ + kV1Prefix.size(), size_ - kV1Prefix.size() - 2);
+    const std::string_view line(buffer_ + kV1Prefix.size(),
+                                size_ - kV1Prefix.size() - kCrlf.size());
     // The rest of an UNKNOWN line is the sender's business.
     if (line == "UNKNOWN" || line.starts_with("UNKNOWN ")) return true;
     std::string_view words[5];
@@ -171,40 +216,35 @@
 }
 
 bool ProxyHeaderParser::startV2Body() {
-    const auto versionCommand = static_cast<unsigned char>(buffer_[12]);
-    const auto family = static_cast<unsigned char>(buffer_[13]);
+    const auto versionCommand = static_cast<unsigned char>(buffer_[kV2CommandAt]);
+    const auto family = static_cast<unsigned char>(buffer_[kV2FamilyAt]);
     if ((versionCommand >> 4) != 2) return false;
     const unsigned command = versionCommand & 0x0f;
     // Each half of the two bytes is checked against the values the format defines, so an unknown
     // command or family is invalid and not skipped.
     if (command > 1 || (family >> 4) > 3 || (family & 0x0f) > 2) return false;
-    const std::size_t length = bigEndian16(buffer_ + 14);
+    const std::size_t length = bigEndian16(buffer_ + kV2LengthAt);
     if (kV2Fixed + length > kMaxV2) return false;
     // A LOCAL header (the balancer's own health check) and other families keep the
     // connection's own addresses; their address block is skipped like the TLVs.
     addressBytes_ = 0;
-    // Two addresses and two ports: 4+4+2+2 bytes for TCP over IPv4, and 16+16+2+2 for TCP over
-    // IPv6 below.
-    if (command == 1 && family == 0x11) addressBytes_ = 12;
-    if (command == 1 && family == 0x21) addressBytes_ = 36;
+    // 0x11 is TCP over IPv4, 0x21 TCP over IPv6.
+    if (command == 1 && family == 0x11) addressBytes_ = kV2Block<ip::address_v4>;
+    if (command == 1 && family == 0x21) addressBytes_ = kV2Block<ip::address_v6>;
     // A longer body is fine: with length 20 and an IPv4 block, 12 bytes are read and 8 skipped.
     if (length < addressBytes_) return false;
     remaining_ = length;
     return true;
 }
 
-// Runs only for a block of 12 or 36 bytes, once all of it is buffered. The source address comes
-// first and the source port follows both addresses, hence offset 8 (4+4) or 32 (16+16).
+// Runs only for a block of one of the two sizes set in startV2Body, once all of it is buffered;
+// the size tells the address family.
 void ProxyHeaderParser::readV2Address() {
     const char* block = buffer_ + kV2Fixed;
-    if (addressBytes_ == 12) {
-        ip::address_v4::bytes_type bytes;
-        std::copy_n(reinterpret_cast<const unsigned char*>(block), 4, bytes.begin());
-        source_ = ip::tcp::endpoint(ip::address_v4(bytes), bigEndian16(block + 8));
+    if (addressBytes_ == kV2Block<ip::address_v4>) {
+        source_ = sourceOf<ip::address_v4>(block);
     } else {
-        ip::address_v6::bytes_type bytes;
-        std::copy_n(reinterpret_cast<const unsigned char*>(block), 16, bytes.begin());
-        source_ = ip::tcp::endpoint(ip::address_v6(bytes), bigEndian16(block + 32));
+        source_ = sourceOf<ip::address_v6>(block);
     }
 }
 
